The half-block renderer gives each output pixel the plain average of whole picture pixels. When the picture's size is not a multiple of the output size, a picture pixel that straddles two output pixels is counted fully in one and ignored in the other. When the output is finer than the picture, it simply repeats pixels. Each output pixel should instead average exactly the part of the picture it covers, with a partly covered pixel counting by that part. libchafa is measured against this renderer, so its colours should be faithful. Sizes that divide evenly should keep today's colours.

The file's opening comment promises that each half of a cell is the average of the picture's pixels it covers. The present code only approximates that. Spans computes first as i * pictureSize / outputSize and last as (i + 1) * pictureSize / outputSize, both rounded down, and Average then adds every pixel from first to last with equal weight. A boundary that falls inside a picture pixel is therefore moved to that pixel's left or upper edge, and the whole pixel goes to the later output pixel.

A width of 128 columns on the 320-pixel picture shows this. Each output pixel should cover 2.5 picture pixels, but the spans alternate between two and three: output 0 gets pixels 0 and 1, and output 1 gets pixels 2, 3 and 4. If pixel 2 is white in every line and its neighbours are black, output 0 comes out as 0 and output 1 as 85 in each component. The white pixel lies half in each, so both should have the same value.

Enlarging has the same cause. At an output size of 512 on that axis, output 1 covers the range from 0.625 to 1.25 picture pixels. Today first is 0 and last is 1, so only pixel 0 counts. The guard that sets last to first + 1 covers the case where rounding leaves the span empty, but it still picks one whole pixel. The result is nearest-pixel repetition, which is not an average of what is covered.

I want to keep the integer arithmetic and work on a common scale. If an axis is divided into pictureSize * outputSize units, a picture pixel is outputSize units long and an output pixel is pictureSize units long. Both kinds of boundary then fall on whole units. The overlaps are exact integers, and the weights in one span always sum to pictureSize. Floating-point weights would also work, but they would bring rounding questions that this scale avoids, and sizes that divide evenly would be harder to keep identical.

Span keeps first and last and gains three weights: one for the first pixel, one for the last, and one for those between them, which are covered in full. Storing a weight for every pixel would need a variable-length list in each span, and only the two ends can differ from outputSize. last now has to be rounded up so that a partly covered final pixel is included. Since end is always greater than begin, the span can no longer be empty, and the old guard becomes unnecessary. For the final output pixel, end equals outputSize * pictureSize, so last is exactly pictureSize and no read goes past the picture.

A span of a single pixel needs care, because that pixel is both first and last. The first weight is cut off at end, so it becomes pictureSize, and Weight tests for the first pixel before the last. The pixel is thus counted once, with the full weight. In Average, the weight of a picture pixel is the product of its weights down and across. Provided that the across spans are built for the picture's width and the down spans for its height, those products sum to kScreenWidth * kScreenHeight, which is 64,000 and replaces count as the divisor. The largest component sum is 255 times that, 16,320,000, which fits easily in an unsigned.

With the new weights, output 0 at 128 columns takes pixels 0, 1 and 2 with weights 128, 128 and 64, and output 1 takes pixels 2, 3 and 4 with weights 64, 128 and 128. The white pixel gives 255 * 64 / 320, which is 51, in both. At 512, output 1 takes pixel 0 with weight 192 and pixel 1 with weight 128, so a black pixel beside a white one gives 102 where it gives 0 today. At 80 columns every span is still four pixels, each of weight 80, so the horizontal average does not change.

Rounding stays at half up. When both axes divide evenly, all the weights are equal, so numerator and divisor grow by the same factor and the rounded component is the same as before. A picture of one colour also keeps that colour at any size, because the weights sum to the divisor. At other sizes the colours passed to ToTerminalColour do change, so the figures the benchmark prints for this renderer will probably move. The multiplications also make each pixel a little dearer, which I accept for a correct baseline.

A test should pin down the 128-column case with the single white column, the enlarged case, and an evenly divided size compared with a plain average. It should also check that the weights of every span sum to pictureSize for a range of output sizes, including 1 and sizes above the picture's own. A picture of one colour drawn at an uneven size makes a cheap check that the divisor matches the weights.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plain renderer that libchafa is measured against: each cell an upper half block, the
 // foreground its upper pixel and the background its lower, each the average of the picture's
-// pixels it covers.
+// pixels it covers, a pixel covered in part counting by that part.
+#include <algorithm>
 #include <vector>
 
 #include "displays/terminal/terminal_picture.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
-// For each output pixel along one axis, the span of picture pixels it averages.
+// For each output pixel along one axis, the span of picture pixels it averages, and how much of
+// each it covers. Lengths are in units that make both kinds of pixel whole: a picture pixel is
+// the output's size long, an output pixel the picture's size, so that the weights of a span
+// add up to the picture's size.
 struct Span {
   int first, last;  // last is one past
+  int firstWeight, innerWeight, lastWeight;
+
+  // A span of one pixel has it as its first.
+  int Weight(int pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == last - 1 ? lastWeight : innerWeight;
+  }
 };
 
 std::vector<Span> Spans(int pictureSize, int outputSize) {
   std::vector<Span> spans(static_cast<std::size_t>(outputSize));
   for (int i = 0; i < outputSize; ++i) {
-    int first = i * pictureSize / outputSize;
-    int last = (i + 1) * pictureSize / outputSize;
-    if (last <= first) last = first + 1;
-    spans[static_cast<std::size_t>(i)] = {first, last};
+    const int begin = i * pictureSize;
+    const int end = begin + pictureSize;
+    const int first = begin / outputSize;
+    const int last = (end + outputSize - 1) / outputSize;  // rounded up: a part counts too
+    const int firstWeight = std::min(end, (first + 1) * outputSize) - begin;
+    const int lastWeight = end - std::max(begin, (last - 1) * outputSize);
+    spans[static_cast<std::size_t>(i)] = {first, last, firstWeight, outputSize, lastWeight};
   }
   return spans;
 }
@@ -55,21 +69,23 @@
 
   static TerminalColour Average(const PictureRgb& picture, Span across, Span down,
                                 ColourDepth depth) {
+    // What the weights across times the weights down add up to, whatever the output's size.
+    constexpr unsigned kWhole = static_cast<unsigned>(kScreenWidth * kScreenHeight);
     unsigned red = 0, green = 0, blue = 0;
     for (int y = down.first; y < down.last; ++y) {
+      const int lineWeight = down.Weight(y);
       const std::uint8_t* pixel =
           &picture[static_cast<std::size_t>((y * kScreenWidth + across.first) * 3)];
       for (int x = across.first; x < across.last; ++x, pixel += 3) {
-        red += pixel[0];
-        green += pixel[1];
-        blue += pixel[2];
+        const unsigned weight = static_cast<unsigned>(lineWeight * across.Weight(x));
+        red += weight * pixel[0];
+        green += weight * pixel[1];
+        blue += weight * pixel[2];
       }
     }
-    const unsigned count =
-        static_cast<unsigned>((across.last - across.first) * (down.last - down.first));
-    const Rgb average{static_cast<std::uint8_t>((red + count / 2) / count),
-                      static_cast<std::uint8_t>((green + count / 2) / count),
-                      static_cast<std::uint8_t>((blue + count / 2) / count)};
+    const Rgb average{static_cast<std::uint8_t>((red + kWhole / 2) / kWhole),
+                      static_cast<std::uint8_t>((green + kWhole / 2) / kWhole),
+                      static_cast<std::uint8_t>((blue + kWhole / 2) / kWhole)};
     return ToTerminalColour(average, depth);
   }
 
